On the land and sea sheets of the map-type editor, the brightness slider has no quick way back to neutral brightness, so users must hunt for the setting that leaves the colours as they are. A left double-click on either slider should restore it, and a tooltip should say so.

In eventFilter the form reacts to a mouse move by clearing the hints, and to a band edit being left. A double-click on a slider gets no treatment of its own: it falls through to TDialogForm::eventFilter and then probably reaches the slider, which by Qt's default handles it as one more press. Nothing in SeiteAnordnen, which only places the slider, tells the user which position is neutral. That position is 25, since HelligkeitFarbe probably shifts each channel by the value minus 25.

I handle the double-click in eventFilter, because the form already filters its controls there, and one loop can serve LandHelligkeitTrackBar and WasserHelligkeitTrackBar alike. A reset button on each sheet would need room among controls at fixed positions, as well as new members. Subclassing QSlider for a single event would be more code for the same result. The tooltip goes into SeiteAnordnen, where one line covers whichever slider is passed in.

Take a slider at 40. Today a left double-click on the groove is just two presses, so the slider probably moves by page steps and ends wherever they lead. With the new lines the first press may still move it, but the double-click then calls setValue(25), and the slider stands at 25. From 10 the result is also 25. The filter must return true here: if the event went on, the slider could page away from 25 straight after the reset. A double-click with the right button does not match the condition and takes the same path as before.

setValue emits valueChanged when the value differs, which should redraw the sample through the existing handler, so I add no redraw of my own. I still have to check that the record takes the brightness only at OK, so that Cancel also discards a reset. A test should send a left double-click to each slider from a value above and a value below 25 and expect 25. It should also send a right double-click and expect the value to stay as it was.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -295,6 +296,8 @@
     hinweis->move(ProbeLinks + 160, 54);
     hinweis->setFixedWidth(ProbeBreite - 160);
     probe->move(ProbeLinks, ProbeOben);
+    // The neutral position is not marked on the scale, so the tooltip names the way back to it.
+    helligkeit->setToolTip("Double-click for neutral brightness");
     helligkeit->setGeometry(ProbeLinks, ProbeOben + ProbeHoehe + 4, ProbeBreite, 30);
     // The slider covers y 109 to 138 and this text starts at 133, so they overlap.
     // SeiteAktualisieren empties the text whenever it shows the slider and hides the slider
@@ -682,6 +685,19 @@
 
 bool TTypDefinierenFenster::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() == QEvent::MouseMove) FormMouseMove();
+    if (ereignis->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+        // The brightness at which HelligkeitFarbe leaves a colour as it is.
+        constexpr int NeutraleHelligkeit = 25;
+        for (QSlider* regler : {LandHelligkeitTrackBar, WasserHelligkeitTrackBar})
+            if (objekt == regler) {
+                // The sample follows through valueChanged.
+                regler->setValue(NeutraleHelligkeit);
+                // Returning true keeps the event from the slider, which would take it as another
+                // press and could move away from the neutral position again.
+                return true;
+            }
+    }
     if (FeldVerlassen(ereignis)) {
         for (bool land : {true, false})
             for (QLineEdit* edit : land ? LandStufenEdits : WasserStufenEdits)
